The corpus comparison for the rigport report converts its files to CR LF line ends and leaves the report's verdict unchecked. The report also promises to match rigport on files whose lines end in CR alone, and to give rigport's own verdict on any file read as stored, so that rigkit can skip a second reading. Hold the report to both promises on the corpus, with a separate test result for each line end. Add small cases that run without the corpus, including which line ends and rewritten keywords count as read as stored. Keep the existing checks.

The corpus test passes the bytes of each file through WithCrLfLineEnds, reads them with the strict reader through a Recorder, and compares what the Recorder holds with what ReportRigport gives for the document. That covers the searches, the counts, the stop and the stop's number. It leaves two parts of the report's contract unguarded: the line ends other than CR LF, and the verdict field.

The line ends matter because the report promises that, for a file whose lines end in CR LF or in CR, it is what rigport reads as the file is. The conversion puts a CR before every LF that has none, so a corpus file with LF line ends always reaches the comparison as CR LF. Unless some corpus file already uses CR alone, which I would have to check, that half of the promise has no test here. The two sides split lines with separate code, so agreement on CR LF does not prove agreement on CR.

The verdict matters more. RigportReport carries a RigportVerdict with refused, number and detail, and the program relies on it to avoid a second strict reading when ReadsAsStored holds. The corpus test compares report.stop and report.stopNumber, but it never looks at report.verdict. If the verdict had the wrong number, or the wrong file name in its detail, every assertion in this test would still pass.

For the line ends I considered an inner loop over CR LF and CR inside the file loop. That would re-indent the whole body, and it would double the tallies behind EXPECT_GT(reads, 20u) and EXPECT_GT(stops, 10u), so the same thresholds would demand only half as much. A value-parameterised test avoids both problems: the body stays where it is, each line end keeps its own tallies, and a failure shows in the test name which line end broke. The cost is that the corpus test now appears as two tests under a new suite name, so a filter on the old name would have to be adjusted.

The CR form is simple to derive. Once WithCrLfLineEnds has run, every LF follows a CR, so erasing each LF leaves CR alone as the line end, and a last line without a line end stays as it is. Rigport consumes a CR and a following LF together, so it sees the same lines in both forms. The thresholds therefore remain right for each parameter value without any change.

For the verdict, the natural reference is ReadAsRigport, because it returns the same RigportVerdict type for the raw bytes. Comparing against the RunError that CatchStop returns would save a reading, but it would assume that the verdict's detail is exactly RunError::Detail(), and I would rather not build that assumption into the test. The extra strict reading per file and kind is an acceptable price in a test.

The report has to be asked for with the file's name, since the detail names the file. Only the overload that takes MendedLines accepts a name, so I call it with MendedLines::AsTheyAre(doc), an empty ReadOverride and file. The existing call on the document stays, so that overload keeps its coverage. VerdictText turns a verdict into a single string, so a mismatch prints the whole refusal at once instead of three separate failures.

The corpus test skips when the shared corpus is absent, so small cases have to carry the same promises. Take the bytes "version 1\nnodes\n0 \"a\" -1\n" in CR form, which is "version 1\rnodes\r0 \"a\" -1\r". The node list is never closed, so both readers should refuse it. The new case requires the report's verdict to be refused, its number to equal stopNumber, its text to equal that of ReadAsRigport for the same bytes, and its detail to contain open.smd. The case runs for CR LF and CR, as a model and as an animation.

The existing open-section test uses the CR LF form of the same three lines. Today it establishes NodesNotClosed, the number kErrorShortRead, which is 100, and the stop line 1, counted from 0. A verdict that claimed the file was read, with number 0, would still pass there. With the two further expectations, that report must say refused and give 100 as well, and this also covers the verdict of a report asked for without a name.

ReadsAsStored itself deserves a direct case, because a wrong true from it would let a report stand in for a reading that goes otherwise. "nodes\r0 \"a\" -1\rend\r" must give true, and so must the CR LF form and a file whose last line has no line end. The same three lines with LF must give false, because rigport does not end a line at an LF alone. CR CR LF must also give false, since the document takes it as one line end while rigport ends a line at each CR.

The other half of that condition is that the fix rewrites no line. A file with good CR LF line ends but NODES in capitals must therefore give false, because the fix lower-cases the keyword. For this case I build MendedLines from the document directly, since AsTheyAre skips the search for lines to rewrite and would hide exactly what is being tested.

I leave the rule for the stop line of an open section alone, because the corpus check there deliberately excludes it and the hand-written test pins it. The comment at the top of the file speaks only of CR LF line ends and says nothing of a verdict, so it has to name both line ends and the verdict. The test also uses RigportVerdict and MendedLines by name now, so it should include their headers itself rather than rely on the report's header for them.

@@ -1,7 +1,8 @@
 // The readers' report over rigkit's lines is the readers' own reading of the
-// file: on every corpus file with CR LF line ends, each keyword search (from,
-// found), each count and the stop (its line and error number) are what the
-// same readers tell about the file's bytes.
+// file: on every corpus file, with CR LF line ends and with CR alone, each
+// keyword search (from, found), each count and the stop (its line and error
+// number) are what the same readers tell about the file's bytes, and the
+// verdict is rigport's on them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,7 +13,9 @@
 #include "base/RunError.hpp"
 #include "kit/KitTestSupport.hpp"
 #include "kit/rigport/RigportReport.hpp"
+#include "kit/rigport/RigportVerdict.hpp"
 #include "kit/smd/SmdDocument.hpp"
+#include "kit/smd/SmdFix.hpp"
 #include "model/ReferenceModel.hpp"
 #include "smd/ReadSmdAnimation.hpp"
 #include "smd/ReadSmdReference.hpp"
@@ -59,12 +62,28 @@
   return out.str();
 }
 
-TEST(RigportReport, IsWhatTheReadersTellAboutTheBytes) {
+// The bytes with CR LF line ends, or with CR alone: the line ends rigport
+// ends a line at.
+std::string WithLineEnds(const std::string& bytes, LineEnd end) {
+  std::string stored = WithCrLfLineEnds(bytes);
+  if (end == LineEnd::Cr) std::erase(stored, '\n');
+  return stored;
+}
+
+// All a verdict says, in one string to compare.
+std::string VerdictText(const RigportVerdict& verdict) {
+  if (!verdict.refused) return "read";
+  return "refused " + std::to_string(verdict.number) + ": " + verdict.detail;
+}
+
+class ReportByLineEnd : public ::testing::TestWithParam<LineEnd> {};
+
+TEST_P(ReportByLineEnd, IsWhatTheReadersTellAboutTheBytes) {
   const std::vector<std::string> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "../shared/corpus is absent";
   std::size_t stops = 0, reads = 0;
   for (const std::string& file : files) {
-    const std::string bytes = WithCrLfLineEnds(ReadFileBytes(CorpusPath(file)));
+    const std::string bytes = WithLineEnds(ReadFileBytes(CorpusPath(file)), GetParam());
     const SmdDocument doc = ReadSmdDocument(bytes);
     for (const SmdKind kind : {SmdKind::Model, SmdKind::Animation}) {
       const std::string label =
@@ -89,6 +108,12 @@
       EXPECT_EQ(report.firstEndAsPose, recorder.endAsPose) << label;
       EXPECT_EQ(report.stop, recorder.stop) << label;
       EXPECT_EQ(report.stopNumber, recorder.stopNumber) << label;
+      // rigport ends its lines where the document does, so the verdict of a
+      // report asked for by the file's name is rigport's on the bytes.
+      const RigportReport named =
+          ReportRigport(MendedLines::AsTheyAre(doc), kind, ReadOverride{}, file);
+      const RigportVerdict verdict = ReadAsRigport(bytes, kind, file);
+      EXPECT_EQ(VerdictText(named.verdict), VerdictText(verdict)) << label;
       // A section left open is reported at its keyword line; every other
       // stop at the reader's own line.
       if (recorder.stop != ReadStop::NodesNotClosed &&
@@ -102,6 +127,42 @@
   EXPECT_GT(stops, 10u);  // models read as animations and the other way round, mostly
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, ReportByLineEnd, ::testing::Values(LineEnd::CrLf, LineEnd::Cr),
+                         [](const ::testing::TestParamInfo<LineEnd>& info) {
+                           return std::string(info.param == LineEnd::Cr ? "Cr" : "CrLf");
+                         });
+
+// The same promise on a file small enough to stand here, corpus or not.
+TEST(RigportReport, TheVerdictIsRigportsOnTheBytes) {
+  const std::string name = "open.smd";
+  for (const LineEnd end : {LineEnd::CrLf, LineEnd::Cr}) {
+    const std::string bytes = WithLineEnds("version 1\nnodes\n0 \"a\" -1\n", end);
+    const SmdDocument doc = ReadSmdDocument(bytes);
+    for (const SmdKind kind : {SmdKind::Model, SmdKind::Animation}) {
+      const RigportReport report = ReportRigport(MendedLines(doc), kind, ReadOverride{}, name);
+      EXPECT_TRUE(report.verdict.refused);
+      EXPECT_EQ(report.verdict.number, report.stopNumber);
+      EXPECT_EQ(VerdictText(report.verdict), VerdictText(ReadAsRigport(bytes, kind, name)));
+      EXPECT_NE(report.verdict.detail.find(name), std::string::npos);
+    }
+  }
+}
+
+// A report stands for a reading of the bytes only where rigport ends a line
+// at every line end and the fix rewrites no line.
+TEST(RigportReport, ReadsAsStoredOnlyWithRigportsLineEnds) {
+  const auto asStored = [](const std::string& bytes) {
+    const SmdDocument doc = ReadSmdDocument(bytes);
+    return ReadsAsStored(MendedLines(doc));
+  };
+  EXPECT_TRUE(asStored("nodes\r\n0 \"a\" -1\r\nend\r\n"));
+  EXPECT_TRUE(asStored("nodes\r0 \"a\" -1\rend\r"));
+  EXPECT_TRUE(asStored("nodes\r\n0 \"a\" -1\r\nend"));  // a last line without a line end
+  EXPECT_FALSE(asStored("nodes\n0 \"a\" -1\nend\n"));
+  EXPECT_FALSE(asStored("nodes\r\r\n0 \"a\" -1\r\r\nend\r\r\n"));
+  EXPECT_FALSE(asStored("NODES\r\n0 \"a\" -1\r\nend\r\n"));  // the fix rewrites the keyword
+}
+
 // A section without its "end" is reported at its keyword line.
 TEST(RigportReport, AnOpenSectionIsReportedAtItsKeyword) {
   const SmdDocument nodes = ReadSmdDocument("version 1\r\nnodes\r\n0 \"a\" -1\r\n");
@@ -109,6 +170,8 @@
   EXPECT_EQ(open.stop, ReadStop::NodesNotClosed);
   EXPECT_EQ(open.stopNumber, kErrorShortRead);
   EXPECT_EQ(open.stopLine, 1u);
+  EXPECT_TRUE(open.verdict.refused);
+  EXPECT_EQ(open.verdict.number, kErrorShortRead);
   const SmdDocument triangles = ReadSmdDocument(
       "nodes\r\n0 \"a\" -1\r\nend\r\nskeleton\r\ntime 0\r\n0 0 0 0 0 0 0\r\nend\r\n"
       "triangles\r\nm\r\n");
